While a job fetches from several sources, its progress line can name a source that has already returned. The line stays there until another source happens to report, so the user waits on a service that is finished and cannot tell which one is still working. Once a source returns, the line should pass to a source that is still fetching: the one with the newest report or, if none of those has reported, a short line carrying a running source's name. "Starting…" should stay until the first report, and a job with one source should show what it shows today.

Each source gets a callback that calls `job->setProgress(text)`, and the job has one progress line, which every such call replaces. The sources run side by side on several workers, so the line always belongs to whichever source spoke last. Nothing happens to the line when a source returns: after the `try` block, `fetchOne` goes straight on to `found` and to `arrive`. A finished source therefore keeps the line for as long as the others are silent.

That silence can be long, because a source may probably wait on one slow request without reporting anything. The page polls the job and the export command prints the progress line when it changes, so both keep naming a service that has nothing left to do. The user who wonders whether to press Stop is looking at the wrong name.

Take two sources called A and B. B reports "B: reading page 1…", then A reports "A: reading page 2…" and returns. With the present callback the job goes on showing "A: reading page 2…" until B reports again. I want it to go back to "B: reading page 1…" as soon as A returns, because B is the source the job is waiting for.

Now suppose that B has not reported at all when A returns. There is no earlier line of B's to go back to, and A's line is just as wrong as before. In that case I show "B: fetching…". It follows the convention documented for `Progress`, which is that a text begins with the service name and a colon and ends with an ellipsis.

To choose a line, the code has to know which sources are running and what each of them said last. I keep that in a small class, `ProgressLine`, with one `State` for each source: its text, the turn of its latest report and whether it is running. `begin` marks a source as running and gives it the name line with turn 0, `report` stores the text with the next turn, and `end` resets the state. The line to show is that of the running source with the highest turn. Since name lines have turn 0, any real report from a running source wins over them, and among several silent sources the first in request order is taken.

While all sources are running, this rule gives what the callback gives now. A report always gets the highest turn so far, so the source that has just spoken is the one shown. The choice differs from today's only once a source has returned, or when a source begins after the one shown has returned.

The initial line needs some care. The job is made with "Starting…", and beginning a source must not replace that with a name line, since callers may rely on seeing it until something is reported. `choose` therefore does nothing while `turns_` is 0. If a silent source returns before anyone has reported, "Starting…" stays too, which is right because it names no source.

The other end is when no source is running. With a single source, `end` finds no candidate and leaves the line alone, so such a job shows its last report until it finishes, as it does now. The same can happen for a moment when there are more sources than workers: a source returns and its worker has not yet taken the next one. When that next source begins, it takes over the line by name if nothing better is running.

I could add an "active source" field to `FetchJob`, but that means changing its class declaration for something that matters only while the task runs. A local object in the task has exactly the right lifetime: it is made before the workers start and is last used before they are joined. The job keeps its single progress string, and `snapshot` and `progress` need no change.

Locking is the part that deserves the most thought. The comment on `FetchJob` says that the App's mutex followed by a job's is the only nesting of locks. If `ProgressLine` called `setProgress` while holding its own mutex, that statement would become false. If it simply released the mutex first, two workers could deliver their lines in the wrong order, and an outdated line could stay on show, which is the very problem I want to remove.

So lines are passed on outside the lock, but by one thread at a time. `choose` leaves the line in `wanted_`, and `passOn` returns at once if another thread is already passing lines on. That thread looks at `wanted_` again after every call to `show_` and clears `passing_` only under the lock, when there is nothing left to pass. A line set in the meantime is therefore either picked up by that thread or passed on by the worker that set it. The cost is that a `report` may return a moment before its line is visible, when another worker is busy passing one on. With a single source that reports on its own thread, this cannot happen.

The call to `end` belongs directly after the `catch`, before `arrive` writes the items' JSON texts. A large result can take a while to write, and the source is no longer fetching during that time. Being after the `catch`, the call also covers a source that throws. `fetchOne` now needs to know which state is its own, so it takes the source's index instead of a reference, and the worker loop passes the index it already holds.

A caller can notice two differences. The progress line may return to a text it has shown before, and it may be a name line that no source wrote. The export command prints a line when it differs from the one before, so it may print a few more lines when several sources run. That seems right to me, since each of them names a source that is running at that time. Items and problem lines do not depend on any of this.

A test should use two sources that it can hold and release. Both report, the later one returns, and the progress line must become the other one's report while the job is still running. A second case keeps the remaining source silent and expects its name followed by ": fetching…". A third lets a silent source return before any report and expects "Starting…" to remain. Because the worker calls `end` after the source has returned, the tests should wait for the expected line with a time limit instead of reading it once.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/parallel.h"
 
@@ -51,6 +52,98 @@
   return block;
 }
 
+// The one progress line of a job, shared out among its sources. They report
+// side by side, so the source that reported last may return while others
+// still fetch; the line then passes to one of those: to the one with the
+// newest report or, when none of them has reported, to the first of them in
+// request order, with a line made of its name. Until the first report the
+// job keeps the line it was made with; while no source is running the line
+// stays as it is.
+//
+// Thread-safe: the workers call it side by side. Lines are handed to `show`
+// outside the lock, so that it never nests with the job's own, and by one
+// thread at a time, so that an older line never replaces a newer one.
+class ProgressLine {
+ public:
+  ProgressLine(std::size_t sources, Progress show)
+      : show_(std::move(show)), states_(sources) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Source `i`, called `name`, is about to fetch.
+  void begin(std::size_t i, const std::string& name) EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      State& state = states_[i];
+      state.text = name + ": fetching\u2026";
+      state.running = true;
+      choose();
+    }
+    passOn();
+  }
+
+  // Source `i` has a new line of its own.
+  void report(std::size_t i, const std::string& text) EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      State& state = states_[i];
+      state.text = text;
+      state.turn = ++turns_;
+      choose();
+    }
+    passOn();
+  }
+
+  // Source `i` has returned, with or without an error.
+  void end(std::size_t i) EXCLUDES(mu_) {
+    {
+      MutexLock lock(mu_);
+      states_[i] = State{};
+      choose();
+    }
+    passOn();
+  }
+
+ private:
+  struct State {
+    std::string text;      // its newest report, or the line made of its name
+    std::size_t turn = 0;  // of its newest report among all; 0 before the first
+    bool running = false;
+  };
+
+  // Sets the line to show next, if there is a source to take it from.
+  void choose() REQUIRES(mu_) {
+    if (turns_ == 0) return;  // the job's first line stays
+    const State* next = nullptr;
+    for (const State& state : states_) {
+      if (state.running && (!next || state.turn > next->turn)) next = &state;
+    }
+    if (next) wanted_ = next->text;
+  }
+
+  // Shows the chosen line, and those chosen meanwhile by other threads.
+  void passOn() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (passing_) return;  // the thread that is at it takes this line too
+    passing_ = true;
+    while (wanted_) {
+      const std::string text = *std::exchange(wanted_, std::nullopt);
+      lock.unlock();
+      show_(text);
+      lock.lock();
+    }
+    passing_ = false;
+  }
+
+  const Progress show_;
+
+  Mutex mu_;
+  std::vector<State> states_ GUARDED_BY(mu_);       // one a source, in request order
+  std::size_t turns_ GUARDED_BY(mu_) = 0;           // reports so far, of all sources
+  std::optional<std::string> wanted_ GUARDED_BY(mu_);  // chosen but not yet shown
+  bool passing_ GUARDED_BY(mu_) = false;            // a thread is in passOn's loop
+};
+
 // Puts the item at order[k] in place k, for every k, moving each item once
 // (the first of each cycle twice), where a sorted copy would need room for
 // all of them again.
@@ -201,17 +294,24 @@
   auto task = [&app, job, sources = std::move(sources), from, to] {
     Mutex resultMu;
     std::vector<Block> blocks;  // in the order the sources finished
-
-    auto fetchOne = [&](Source& source) {
+    ProgressLine progress(sources.size(),
+                          [&job](const std::string& text) { job->setProgress(text); });
+
+    auto fetchOne = [&](std::size_t i) {
+      Source& source = *sources[i];
+      progress.begin(i, source.name());
       FetchResult fetched;
       try {
         fetched = source.fetch(job->ctx_, from, to,
-                               [&job](const std::string& text) { job->setProgress(text); });
+                               [&progress, i](const std::string& text) { progress.report(i, text); });
       } catch (const std::exception& e) {
         // An exception must not end the program and lose the other sources'
         // items; it becomes this source's problem line.
         fetched.err = Error::Other(e.what());
       }
+      // Before the texts are written, which may take a while: the line is for
+      // the sources that still fetch.
+      progress.end(i);
       const bool found = !fetched.items.empty();
       Block block = arrive(std::move(fetched.items));  // outside every lock
       {
@@ -231,7 +331,7 @@
     // request naming a thousand services cannot exhaust the threads.
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < sources.size();) fetchOne(*sources[i]);
+      for (std::size_t i; (i = next.fetch_add(1)) < sources.size();) fetchOne(i);
     };
     std::vector<std::thread> workers;
     const std::size_t wanted = std::min(sources.size(), kMaxParallelSources);
